Keeping the marks of audits in doubt costs too many disk syncs. The first start that keeps marks syncs twice for each waiting audit, and marking an audit again with the same number syncs twice more. On slow flash, a long backlog delays the start and the upload. Both should sync much less, with the same marks on disk. One log line may cover several failed marks.

A mark records how many matching rows the server held before an audit's insert, so a restart can tell whether a lost answer hid a stored row. `markInDoubt` always writes it through `plat::writeFileAtomic`, which syncs the new file and then its folder. When `marksKept` is false, the constructor calls `markInDoubt(path, 0)` for each waiting path, so it syncs the same folder again after every single mark. Later, the count before an insert is marked again, and for an audit that never reached the server that number is usually still 0. The second write then puts identical bytes on the disk.

For the constructor, `plat::writeFilesAtomic` already does what is needed: it syncs each copy, renames them all and syncs each folder once. I don't want to pass it the whole backlog, because it probably keeps a descriptor open for every temporary file until the rename, and a kiosk that has been offline for long could reach the process limit. Groups of 64 keep that bounded and still remove nearly all of the folder syncs. Skipping the sync with `writeFileWhole` would be cheaper still, but the marks have to be on the disk before the flag at `marksKeptFlag` says that they are kept. The last group therefore goes out before that flag is written.

In `markInDoubt` I compare with the file on disk and not with the number in `inDoubt_`. The map takes the new number even when the write fails, so trusting it would mean that a failed mark is never tried again. Reading a few bytes costs little next to two syncs. A missing, unreadable or different mark is written as before.

Take 100 audits waiting in one folder at the first start that keeps marks. Today the constructor makes 200 syncs for their marks, and marking each one again with 0 makes another 200. With groups, the constructor makes 100 file syncs and 2 folder syncs, for groups of 64 and 36, and marking them again with 0 makes none. If the count is 0 where the mark holds 3, the bytes differ and the mark is replaced with both syncs, as today.

Failures need some care. `writeFilesAtomic` still writes the other files when one cannot be written and then raises the first failure, so a full disk gives one log line for a group instead of one for each mark. Every path still enters `inDoubt_`, so the doubt holds while the program runs. One narrow risk remains: a mark whose rename succeeded but whose folder sync failed now counts as kept, and a power cut soon afterwards could lose it. I accept that, because it takes two faults in a row. Tests should pin down that a first start with more than 64 files leaves a mark of 0 for each of them, that a changed number replaces the mark, and that a deleted mark is written again.

@@ -289,14 +289,32 @@
     paths << QDir(dir).filePath(name);
   for (const QString& name : TSetAsidePolicy::files(refusedDir))
     paths << QDir(refusedDir).filePath(name);
+  // The first marks go to the disk in groups: a group syncs their folder once,
+  // not once a mark, and its size bounds the files open at a time.
+  constexpr size_t kMarkGroup = 64;
+  std::vector<std::pair<QString, QByteArray>> marks;
+  const auto writeMarks = [&] {
+    if (marks.empty()) return;
+    try {
+      plat::writeFilesAtomic(marks);
+    } catch (const Exception& e) {
+      // The doubt then lasts only while the program runs.
+      log(QStringLiteral("TUploadingThread: ") + e.message());
+    }
+    marks.clear();
+  };
   for (const QString& path : paths) {
     QByteArray mark;
-    if (!marksKept)
-      markInDoubt(path, 0);
-    else if (readWhole(sentMarkOf(path), mark))
+    if (!marksKept) {
+      inDoubt_[path] = 0;
+      marks.emplace_back(sentMarkOf(path), QByteArray::number(0));
+      if (marks.size() == kMarkGroup) writeMarks();
+    } else if (readWhole(sentMarkOf(path), mark)) {
       inDoubt_.emplace(path, mark.trimmed().toLongLong());
+    }
   }
   if (!marksKept) {
+    writeMarks();
     try {
       plat::writeFileAtomic(marksKeptFlag, QByteArray());
     } catch (const Exception& e) {
@@ -397,8 +415,14 @@
 
 void TUploadingThread::markInDoubt(const QString& path, qint64 before) {
   inDoubt_[path] = before;
+  const QString markPath = sentMarkOf(path);
+  const QByteArray mark = QByteArray::number(before);
+  // A mark that holds this number already stays as it is: writing it again
+  // would sync the file and its folder for the same bytes.
+  QByteArray kept;
+  if (readWhole(markPath, kept) && kept == mark) return;
   try {
-    plat::writeFileAtomic(sentMarkOf(path), QByteArray::number(before));
+    plat::writeFileAtomic(markPath, mark);
   } catch (const Exception& e) {
     // The doubt then lasts only while the program runs.
     log(QStringLiteral("TUploadingThread: ") + e.message());
